The event tests do not cover who keeps a handler's target alive. No test binds a handler through a shared pointer, and none has a target drop its own last outside reference while its method runs. Both matter for screens that close themselves. Pin down that a shared target lives until its handler is removed, and that a weak one survives the running call but is not called again.

The expectation just before `ChangesDuringARaise` fixes one lifetime rule: the weakly bound listener contributes "w9" while it lives, and after it is gone only "aalso10" and "b10" follow. That covers a target released between two raises. It says nothing about a target that disappears while its own method is running, and nothing about a handler that owns its target. `Owner` touches a related danger, but there the event is destroyed by a handler, not the handler's own target.

The behaviour I want to pin down already exists in the delegate. A binding made from a `std::shared_ptr` stores a copy of that pointer, and a binding made from a `std::weak_ptr` locks it and holds the result for the duration of the call. If either hold were lost in a later cleanup, the failure would be a use after free, which can pass unnoticed unless a test provokes it. So the tests need a target that gives up its outside owner first and only then reads its own members.

One small helper can serve both bindings. `SelfReleaser::Handle` resets the owning pointer and afterwards uses `calls` and `name`, so a target that died too early is read after destruction, which ASan would report. I could extend `Listener` with another pointer field and method instead, but releasing oneself is a separate role, and `Listener` would carry a field that its other handlers ignore. A separate handler that releases the target before its turn would be weaker for the weak binding, because the target would then be skipped and the hold during the call would not be exercised.

With the shared binding, raising 1 empties `owner`, yet raising 2 still reaches the target, so `calls` is "k1", "k2". The second `reset` acts on an empty pointer and is harmless. Removal then uses a delegate made from the plain pointer, which compares equal to the shared one, and `watch` must be expired afterwards. That last check matters because an event that kept the target after removal would leak it. The temporary from `watch.lock()` lasts only until the end of the `Remove` statement, so it does not distort the check. With the weak binding, raising 1 records "w1" although `owner` is emptied first. The target is gone once that raise returns, and raising 2 adds nothing.

`owner` is declared before it is assigned, because the helper stores its address. `calls` is declared before `event`, so it outlives any target that the event still holds if an expectation fails. The event's behaviour does not change, and the headers needed for `std::shared_ptr` and `std::weak_ptr` are probably already in place, since the weak case before these tests relies on them.

@@ -37,6 +37,17 @@
         event->Add(Bind<uint32_t>(other, &Listener::Record));
     }
     void Throw(uint32_t) { throw std::runtime_error("handler failed"); }
+};
+
+// Drops the last outside reference to itself, then still uses its members.
+struct SelfReleaser {
+    std::vector<std::string>* calls;
+    std::string name;
+    std::shared_ptr<SelfReleaser>* owner;
+    void Handle(uint32_t value) {
+        owner->reset();
+        calls->push_back(name + std::to_string(value));
+    }
 };
 
 // Owns an event and is destroyed by one of its handlers, as a screen closed by its button.
@@ -83,6 +94,35 @@
     weak.reset();
     event.Raise(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"aalso9", "b9", "w9", "aalso10", "b10"}));
+}
+
+TEST(Event, ASharedTargetLivesUntilItsHandlerIsRemoved) {
+    std::vector<std::string> calls;
+    Event<uint32_t> event;
+    std::shared_ptr<SelfReleaser> owner;
+    owner = std::make_shared<SelfReleaser>(SelfReleaser{&calls, "k", &owner});
+    const std::weak_ptr<SelfReleaser> watch = owner;
+    event.Add(Bind<uint32_t>(owner, &SelfReleaser::Handle));
+    event.Raise(1);
+    EXPECT_EQ(owner, nullptr);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k1", "k2"}));
+    // The plain pointer names the same handler; removing it lets the target go.
+    event.Remove(Bind<uint32_t>(watch.lock().get(), &SelfReleaser::Handle));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Event, AWeakTargetOutlivesTheCallThatReleasesIt) {
+    std::vector<std::string> calls;
+    Event<uint32_t> event;
+    std::shared_ptr<SelfReleaser> owner;
+    owner = std::make_shared<SelfReleaser>(SelfReleaser{&calls, "w", &owner});
+    const std::weak_ptr<SelfReleaser> watch = owner;
+    event.Add(Bind<uint32_t>(watch, &SelfReleaser::Handle));
+    event.Raise(1);
+    EXPECT_TRUE(watch.expired());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w1"}));
 }
 
 TEST(Event, ChangesDuringARaise) {
